The radiosim command line can't reach parts of the simulated radio's identity and factory memory. The ROM group, the ICP group, version and revision, and the control board are fixed by the profile. The ADI and DSP blocks and the blank EEPROM can be switched on but not off, and `--free-flash` can't ask for no gap at all. Please add `--rom-group`, `--icp-group`, `--icp-version`, `--icp-revision`, `--control-board`, `--no-adi`, `--no-dsp` and `--no-blank-eeprom`, and accept `--free-flash all`. List them in the usage text, so a variant radio can be tried without a new profile.

`SimProfile` has more identity fields than the option table offers. It carries `rom_group` (information word 1) and `icp_group`, `icp_version`, `icp_revision` and `control_board` (identity bytes 2, 3, 4 and 9), but the usage text mentions no option for any of them. Their neighbours `flash_id` and `rom_version` do have rows. Someone who wants to see how the PC side handles a different control board has to write a new profile, although changing the flash id takes one argument.

The second gap is one of direction. The `--adi`, `--dsp` and `--blank-eeprom` rows can only assign `true`, and their usage line offers no opposite. If a named profile turns a block on, which the header's remark about the Kolib line suggests for `dsp_block`, the command line probably cannot take it away again. The same holds for a script that passes `--blank-eeprom` and lets the user append arguments.

The third gap is written down in the `--free-flash` row itself. Its comment says that a negative value means "leave the space alone" to `Memory::factory` and that this cannot be asked for, because `number` takes no minus sign. The field defaults to -1, so once a profile or an earlier `--free-flash 4096` has put a number there, no argument brings the default back.

For the identity fields I follow the existing pattern: one row per field, each calling `set_number` with a limit that fits the field's type. `rom_group` is a `uint16_t`, so its limit is 0xFFFF, the same as for `flash_id`. The other four are `uint8_t` and get 255. The limits matter because `set_number` narrows to the field's type, so a limit that is too large would let a truncated number through.

I considered a single option taking the ICP group, version and revision together in a dotted form. The radio code already has its group, version and revision as three separate options, though, and a different spelling for the ICP would be harder to remember. It would also need a parser of its own, while separate rows need none and let a user change just one of the three.

For the switches, the obvious shortcut is a trap. The present rows return the assignment itself, which works only because the assigned value is `true`. A row written as `return o.profile.adi_block = false` would clear the field and then return `false`, which is how a setter refuses its value. So I add a small helper, `clear_switch`, that clears the field and returns `true`, and I extend the comment above the table so that the next person adding a row knows why the two forms differ.

Another way would be to let a switch take a value, as in `--adi=off`. The table marks these rows as taking no value, so that would change what the flag means for every switch. Separate `--no-` rows leave that alone and stay simple entries in the same table. I put each one directly after its positive counterpart.

For the free space I prefer a word to a signed number. Accepting -1 would mean a signed parse for one option, and it would expose an internal marker to users. The word `all` says what the user gets: everything behind the code and the blocks stays free, because no gap is placed there. I avoid `none`, since it could be read as "no free flash", which is what 0 already means.

`set_free_flash` compares with `all` first and otherwise hands the text to `set_number` with the same limit as today, `1u << 24`. Numbers therefore keep their meaning, and 0 still leaves no free flash. With `--free-flash all`, the present row passes "all" to `set_number`, which refuses it because it is not a number. The new row stores -1. With `--free-flash 4096`, both store 4096. The word has to match exactly, so `ALL` is still refused.

As a second example, take `--dsp --no-dsp`. Today `--no-dsp` has no row, so the parse presumably stops at an unknown option. With the new rows, `--dsp` sets `dsp_block` to `true` and `--no-dsp` sets it back to `false`, provided options are applied from left to right. In the opposite order the block stays present. Since the profile is applied first, as the note on its row says, `--no-dsp` also overrides whatever the profile chose.

`icp_revision` deserves a remark in its row. The header says that identity byte 4 carries it while application code is present, so a run without application code may not show the number the user gave. The option should still accept it, because the setter only fills in the profile and cannot know which state the radio will be in later. The usage text has to grow as well, since the table's comment asks for a mention of each new option there. I name the new identity options beside their neighbours, show `BYTES|all` for the free space, and give the three `--no-` switches a line below the factory memory line.

Tests should check that each identity option reaches its own field, ideally with a different number for each, so that a copied row pointing at the wrong member is caught. They should accept 255 and refuse 256 for the byte-sized fields, and accept 0xFFFF and refuse 0x10000 for `--rom-group`. For the switches, both orders of a pair are worth checking, along with a successful parse result, because that is what a plain assignment of `false` would break. For the free space, a number followed by `all` should end at -1, and -1 typed as a number should still be refused.

@@ -58,6 +58,24 @@
     return true;
   }
   return set_number(v, type, 255);
+}
+
+// For the --no- rows. A row that returned the assignment of false itself would report a refused
+// value, so the field is cleared here and success returned apart from it.
+bool clear_switch(bool& field) {
+  field = false;
+  return true;
+}
+
+// BYTES, or the word "all" for no gap: everything behind the code and the blocks stays free. That
+// is the negative value of Memory::factory, which number cannot read as it takes no minus sign.
+// 0 is allowed and leaves no free flash.
+bool set_free_flash(std::string_view v, int64_t& free_flash) {
+  if (v == "all") {
+    free_flash = -1;
+    return true;
+  }
+  return set_number(v, free_flash, 1u << 24);
 }
 
 // CMD=N for the per-command maps.
@@ -154,8 +172,10 @@
 constexpr uint64_t BIG = 1u << 30;
 
 // One row for each option; the lambdas capture nothing and so convert to the plain function
-// pointer Setter. Rows for switches return the assignment itself, which stores true and reports
-// success at once. A new option needs a row here and a mention in sim_options_usage.
+// pointer Setter. Rows that turn a switch on return the assignment itself, which stores true and
+// reports success at once. Rows that turn one off go through clear_switch, because the assignment
+// of false would report a failure. A new option needs a row here and a mention in
+// sim_options_usage.
 const Option OPTIONS[] = {
     {"--profile", true, [](SimOptions&, std::string_view) { return true; }},  // applied first
     {"--state", true,
@@ -181,6 +201,8 @@
      [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.family, 255); }},
     {"--band", true,
      [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.band_split, 255); }},
+    {"--control-board", true,
+     [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.control_board, 255); }},
     {"--flash-size-code", true,
      [](SimOptions& o, std::string_view v) {
        return set_number(v, o.profile.flash_size_code, 255);
@@ -193,8 +215,17 @@
      [](SimOptions& o, std::string_view v) { return set_serial(v, o.profile.serial); }},
     {"--flash-id", true,
      [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.flash_id, 0xFFFF); }},
+    {"--rom-group", true,
+     [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.rom_group, 0xFFFF); }},
     {"--rom-version", true,
      [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.rom_version, 255); }},
+    {"--icp-group", true,
+     [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.icp_group, 255); }},
+    {"--icp-version", true,
+     [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.icp_version, 255); }},
+    // The radio reports this revision only while it holds application code.
+    {"--icp-revision", true,
+     [](SimOptions& o, std::string_view v) { return set_number(v, o.profile.icp_revision, 255); }},
     {"--code-type", true,
      [](SimOptions& o, std::string_view v) { return set_type(v, o.profile.code_type); }},
     {"--code-group", true,
@@ -208,16 +239,17 @@
        return set_number(v, o.profile.code_size, 1u << 24);
      }},
     {"--adi", false, [](SimOptions& o, std::string_view) { return o.profile.adi_block = true; }},
+    {"--no-adi", false,
+     [](SimOptions& o, std::string_view) { return clear_switch(o.profile.adi_block); }},
     {"--dsp", false, [](SimOptions& o, std::string_view) { return o.profile.dsp_block = true; }},
+    {"--no-dsp", false,
+     [](SimOptions& o, std::string_view) { return clear_switch(o.profile.dsp_block); }},
     {"--free-flash", true,
-     [](SimOptions& o, std::string_view v) {
-       // number takes no minus sign, so the "leave the space alone" meaning that Memory::factory
-       // gives to a negative value cannot be asked for here. 0 is allowed and leaves no free
-       // flash.
-       return set_number(v, o.profile.free_flash, 1u << 24);
-     }},
+     [](SimOptions& o, std::string_view v) { return set_free_flash(v, o.profile.free_flash); }},
     {"--blank-eeprom", false,
      [](SimOptions& o, std::string_view) { return o.profile.blank_eeprom = true; }},
+    {"--no-blank-eeprom", false,
+     [](SimOptions& o, std::string_view) { return clear_switch(o.profile.blank_eeprom); }},
     {"--max-rate-index", true,
      [](SimOptions& o, std::string_view v) {
        return set_number(v, o.profile.max_rate_index, 255);
@@ -369,9 +401,12 @@
          "  --trace FILE          write the traffic and the radio's decisions to FILE\n"
          "  --mode MODE           application (default), loader, ramboot, kxtr\n"
          "  --type T --rom N --family N --band N --flash-size-code N --eeprom-size BYTES\n"
-         "  --ram-size-code N --serial HEX12 --flash-id N --rom-version N\n"
+         "  --ram-size-code N --control-board N --serial HEX12 --flash-id N\n"
+         "  --rom-group N --rom-version N --icp-group N --icp-version N --icp-revision N\n"
          "  --code-type T --code-group N --code-version N --code-revision N --code-size BYTES\n"
-         "  --adi --dsp --blank-eeprom --free-flash BYTES    factory memory contents\n"
+         "  --adi --dsp --blank-eeprom --free-flash BYTES|all    factory memory contents\n"
+         "  --no-adi --no-dsp --no-blank-eeprom    turn off what the profile or an earlier\n"
+         "                        option turned on\n"
          "  --max-rate-index M --answer-rates R,R.. --packet-size P --status-length N\n"
          "  --pace --turnaround MS --program-delay MS\n"
          "  --link30              the 3.0 link (MAINT30's radios); --status-length after it\n"
